The pass monitor shows the current row's photo in a column of its own, with nothing there to say whose pass it is. Whoever watches the passes has to find the row in the grid and read across its columns, and a pass without a photo leaves that column blank. Please show the details of the current pass under the photo: the person, the decision and its reason, the departments and the device time, leaving out whatever the row does not have. They should follow the current row as the photo does, and long texts must stay readable in full.

The right-hand side of the window holds one widget. `m_photo` is a label fixed at 150 by 180 pixels, and it is added to the horizontal layout with `Qt::AlignTop`, so the space beneath it is unused. The only receiver of `currentRowChanged` in the constructor is `showPhoto`, which deals with the picture alone. A face therefore appears without a name or a decision, and when a person has no photo the column says nothing about the pass.

The data is already at hand. `MonitorLogRow` offers `personText`, `statusText` and `reasonText`, and it carries `department`, `subDepartment` and `deviceTime`. `personText` also covers an unknown person, because it then gives "Per.No:" and the logged number. I can build the details from the row that the model returns, so neither the reader nor the model has to change, and the wording comes from the same row functions instead of being composed a second time.

I want the new label to hang on the same signal as the photo, because `refresh` and a click in the grid both work through the current row. A separate connection with a small lambda is enough. The label is its context object, so the connection ends when the label is destroyed. The alternative is to extend `showPhoto`, but that function would then need a way to reach the label, which means either a new member in the class or a lookup by object name on every row change. The constructor already has the pointer, so capturing it is simpler and leaves the class declaration alone.

Space is the main constraint. Inside an MDI frame the window is probably only about 260 pixels high, so little more than three lines fit below a 180 pixel photo. Word wrap would make the label's height depend on its width, and the layout could then squeeze the photo's place to make room for the text. I keep one line per item instead, shorten each line to the label's width with `elidedText`, and put the unshortened lines in the tooltip. The label's vertical size policy is `Ignored`, so its text does not raise the window's minimum height; whatever does not fit is cut off at the bottom and can still be read in the tooltip.

Because the bottom may be cut off, the order matters. The person comes first, then the status and the reason, since that is what someone at the door has to act on. The two departments and the device time follow. I show the date with the time because the grid lists a whole month of passes, so a time alone would be ambiguous for an older row.

Take a row with `personKnown` false, `personNo` 42, `storedStatus` 0, empty departments and a device time of 5 March 2024, 08:15:00. Today, selecting it changes only the photo label, which is probably blank for an unknown person. With the details in place, the text starts with "Per.No:" and the number, goes on with the status text and the reason if there is one, and ends with "05.03.2024 08:15:00". The empty departments take no lines.

For a second row whose `department` is three spaces and whose `deviceTime` is the empty moment, trimming turns the department into an empty string, which is dropped, and no time line is appended. An invalid current index gives an empty list, so both the text and the tooltip are cleared. I also set the label to plain text, because a name or department containing an angle bracket should not be interpreted as markup there.

A test can append rows through `model()`, make one of them current in `grid()`, and look up the label by its object name. It should compare the tooltip rather than the text, since shortening depends on the font of the machine. Worth pinning down are the order of the lines, the omission of blank departments and an empty time, and the change of details when another row becomes current. The photo keeps its fixed size and its place at the top of the column, because the label below it takes all the remaining height.

@@ -1,6 +1,7 @@
 /*
  * The pass monitor window. It shows the on-line log in a MonitorLogModel grid, the current row's
- * photo and a short connection log, and it hosts an OnlineControl that talks to the devices. The
+ * photo with the pass details under it and a short connection log, and it hosts an OnlineControl
+ * that talks to the devices. The
  * database, the log reader and the control are created on the first show, not in the constructor.
  * The control's passStored signal triggers refresh, which appends rows newer than the model's last
  * key and moves to the last row. Its connect and disconnect signals keep a per-device caption
@@ -27,6 +28,31 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines shown under the photo, the most important first. What the row does not have is left out.
+QStringList passDetails(const MonitorLogRow &row)
+{
+    QStringList lines{row.personText(), row.statusText(), row.reasonText(), row.department.trimmed(),
+                      row.subDepartment.trimmed()};
+    if (!row.deviceTime.isEmpty())
+        lines.append(TurkishLocale::formatDateTime(row.deviceTime));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Each line is shortened to the label's width; the tooltip keeps the full text.
+void showLines(QLabel *label, const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines)
+        shown.append(label->fontMetrics().elidedText(line, Qt::ElideRight, label->width()));
+    label->setText(shown.join(QLatin1Char('\n')));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFrmMonitor::TFrmMonitor(const ProgramSettings &settings, Prompter &prompter, const Clock &clock,
                          QList<DeviceRow> devices, PassTerminalFactory factory, QWidget *parent)
@@ -62,6 +88,14 @@
     m_photo->setFrameShape(QFrame::StyledPanel);
     m_photo->setAlignment(Qt::AlignCenter);
 
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("PassDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setFixedWidth(m_photo->width());
+    // The text must not raise the window's minimum height; it gets what the photo leaves.
+    details->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+
     m_log = new QPlainTextEdit(this);
     m_log->setObjectName(QStringLiteral("ConnectionLog"));
     m_log->setReadOnly(true);
@@ -77,10 +111,19 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(left, 1);
-    layout->addWidget(m_photo, 0, Qt::AlignTop);
+    auto *right = new QVBoxLayout;
+    right->setContentsMargins(0, 0, 0, 0);
+    right->addWidget(m_photo);
+    right->addWidget(details, 1);
+    layout->addLayout(right);
 
     // The photo follows the current row, so refresh moving to the last row also updates the photo.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TFrmMonitor::showPhoto);
+    // The details under the photo follow the same row.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, details,
+            [this, details](const QModelIndex &current) {
+                showLines(details, current.isValid() ? passDetails(m_model->row(current.row())) : QStringList());
+            });
 }
 
 TFrmMonitor::~TFrmMonitor() = default;
